exportAfterCancelledSearch and commandsWaitForARunningSearch each build the same large register by hand: 20000 synthetic rows and a store whose search over all of them is ready but not started. The row count is written out separately in both tests, so one can be changed without the other. Set that register up in one place for both, keeping the checks and the data as they are.

Both tests need a search that can be caught before it has read everything. Each one gets it by creating a TempDatabase, making the table, inserting synthetic rows, and giving a DbMNG the file path and the kAllRows command. The two sequences match step for step. They differ only in how the count is written: the cancelled-search test names it total, while the running-search test passes a bare 20000. Nothing ties the two numbers together, and nothing says why the register has to be that large. If someone lowered one of them to speed up the suite, they could easily miss that the other depends on the same property.

I move the shared steps into a struct, LargeRegister, which holds the database and the store as public members. The neighbouring RegisterWithoutIds fixture has that shape too, so readers meet nothing new. Unlike that fixture, LargeRegister must not run its search. One test has to install a progress handler that cancels before the query starts, and the other has to observe the query while it runs. The constructor therefore stops after setCommand, and the struct's comment says so. A helper function that fills a database and a store passed in by the caller would also remove the repetition, but each test would still have to declare the two objects in the right order. With a struct, the member order settles that: db comes before store, so the store is destroyed first, as it is with the local variables today.

The row count becomes LargeRegister::kRows, because the cancelled-search test uses it in a check as well as in the setup. That check guards the test's premise that the store holds only part of the table. With 500 rows read, the present condition is 500 > 0 && 500 < 20000, which is true. With all 20000 rows read, the second comparison is false and the test fails. Under the new lines kRows is 20000, so both inputs give the same results, and the limit now comes from the constant that filled the table.

In each test I keep a local reference named store to the register's store. The handlers and checks that already use that name can then stay as they are, including the lambda that captures store by reference: it refers to the fixture's member, which lives until the test returns. The places that need the database itself, namely the export path and the two exportAndWait calls, go through reg.db. In the running-search test, result is still declared after the register, so the order in which those locals are destroyed does not change either.

No new test is needed, since the two existing ones exercise the fixture directly. The premises worth keeping pinned are already checked: the read > 0 and upper-bound condition in one test, and store.isQueryRunning() just before the export in the other. If kRows were ever set too low, those checks should be the ones to fail, and a single constant would then be the place to correct it.

@@ -103,6 +103,23 @@
         store.setCommand(SearchQuery().command());
         QVERIFY(queryAndWait(store).isDone());
         QCOMPARE(store.getList().size(), size_t(3));
+    }
+};
+
+// A register large enough that a search over it can be met while rows are still being read. The
+// store's search over all of them is set up but not started, so that a test can install its
+// handlers first.
+struct LargeRegister {
+    static constexpr int kRows = 20000;
+
+    TempDatabase db;
+    DbMNG store;
+
+    LargeRegister() {
+        db.createTable();
+        db.insertSyntheticRows(kRows);
+        store.setDbFilePath(db.path());
+        store.setCommand({kAllRows, {}});
     }
 };
 
@@ -646,13 +663,8 @@
 }
 
 void TestRecordCommands::exportAfterCancelledSearch() {
-    TempDatabase db;
-    db.createTable();
-    const int total = 20000;
-    db.insertSyntheticRows(total);
-    DbMNG store;
-    store.setDbFilePath(db.path());
-    store.setCommand({kAllRows, {}});
+    LargeRegister reg;
+    DbMNG& store = reg.store;
     // Cancels from within the progress report, while rows are still being read, so that the store
     // is left with a part of the table.
     store.setImportProgressChanged2([&store](int) { store.ImportCancel2(); });
@@ -660,12 +672,12 @@
     const size_t read = store.getList().size();
     // Guards the test's own premise: with no rows or with all 20000 the export below would not be
     // that of a partial list.
-    QVERIFY(read > 0 && read < size_t(total));
-
-    const QString path = QDir(db.folder()).filePath(QStringLiteral("out.csv"));
+    QVERIFY(read > 0 && read < size_t(LargeRegister::kRows));
+
+    const QString path = QDir(reg.db.folder()).filePath(QStringLiteral("out.csv"));
     RecordingDialogs dialogs;
     dialogs.answerFileDialogs({path});
-    exportAndWait(db.path(), &store);
+    exportAndWait(reg.db.path(), &store);
     QCOMPARE(dialogs.lastMessage().text, QStringLiteral("CSV作成完了！"));
     const QByteArray csv = readAll(path);
     QVERIFY(csv.startsWith(fullHeader()));
@@ -697,12 +709,8 @@
 
 void TestRecordCommands::commandsWaitForARunningSearch() {
     // The export stays enabled during a search; the rows it would read are still being filled.
-    TempDatabase db;
-    db.createTable();
-    db.insertSyntheticRows(20000);
-    DbMNG store;
-    store.setDbFilePath(db.path());
-    store.setCommand({kAllRows, {}});
+    LargeRegister reg;
+    DbMNG& store = reg.store;
     std::optional<WorkResult> result;
     // The callback writes to a local variable, so the test may not end before it has run; the wait
     // at the bottom sees to that.
@@ -713,7 +721,7 @@
     QVERIFY(store.isQueryRunning());
 
     RecordingDialogs dialogs;
-    exportAndWait(db.path(), &store);
+    exportAndWait(reg.db.path(), &store);
     // The export is turned down before it asks for a file name, and a single warning tells the
     // user so.
     QVERIFY(dialogs.fileDialogs.isEmpty());
